The PNG tests only read back RGBA files that WritePng wrote itself. ReadPng also promises to turn palette, grey and 16-bit files, with or without alpha, into RGBA, and to refuse a picture larger than a texture may be. Neither promise is tested, and neither is a file that breaks off in its pixel data. Cover 8-bit grey, 1-bit grey, grey with alpha, palette and 16-bit RGB input with exact expected pixels, and check that a cut-off file and an oversized one are refused with a reason. The tests should need no sample files and no further library.

The opening comment says that PNG writing and reading are checked by round trips through a temporary directory. That describes the limit of the coverage well: the only pictures that ReadPng has to accept are ones that WritePng or the screenshot code produced. Png.h says that WritePng writes RGBA, so a round trip can only show that RGBA input survives.

ReadPng's own contract is wider. Png.h promises that any PNG, whether palette, grey or 16-bit, with or without alpha, comes back as RGBA. If the expansion of grey to three channels broke, WrittenImageReadsBackTheSame would still pass, because its 3 by 2 image already has four channels. Artwork exported by an ordinary image tool is quite likely to be palette or grey, so those are probably the files where such a fault would first show.

The refusals have a similar gap. BadInputIsRefusedWithAReason tries a text file and an absent file. The text file is wrong from its first byte and the absent one never opens, so neither gets as far as pixel data. A file that starts correctly and then stops is a different failure, and so is a perfectly valid file that is simply too wide.

The need is therefore for input that WritePng cannot make. One option is to keep small sample files next to the tests, but then the tests depend on a path to them, and a reader cannot see the pixels beside the expected values. Another is to call a PNG library directly, but that would tie the test to a library that it does not include today. I prefer to assemble the files in the test, because an uncompressed PNG takes very little code.

A PNG is a fixed signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. Chunk builds exactly that, and BigEndian supplies the byte order. The pixel data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed. OneRowPng writes the two header bytes 0x78 0x01, one final stored block and the Adler-32 checksum. Both checksums have to be right, since otherwise a careful decoder would reject files that are meant to be accepted.

One row is enough for these cases, because what varies is the pixel format and not the geometry. It also keeps the helper short: there is a single filter byte, 0, in front of the pixels, and one block holds everything. A stored block is limited to 65535 bytes, which I state in a comment because it is the one bound that a later caller could overstep.

For 8-bit grey I use the samples 0, 100 and 255. ReadPng has to return twelve bytes: 0, 0, 0, 255, then 100, 100, 100, 255, then 255 four times. The middle sample matters, because black and white alone would not reveal a shifted or rescaled value. Grey with alpha uses the pairs 100, 200 and 50, 10, so the expected pixels are 100, 100, 100, 200 and 50, 50, 50, 10. A reader that dropped the file's alpha and filled in 255 would fail there.

The palette case has two entries, red and (0, 128, 255), and the pixels are the indices 1 and 0 in that order. The result must therefore begin with 0, 128, 255, 255 and end with 255, 0, 0, 255. Using the indices in reverse order means that a reader which ignores them and copies the palette straight through does not pass by accident. I leave palette transparency out, because Png.h does not say explicitly how it is treated.

The 16-bit case needs more care. Reducing a middle value to 8 bits can involve rounding, and some decoders also treat 16-bit samples as linear light, so the exact result is a choice that Png.h does not specify. The samples 0 and 0xFFFF become 0 and 255 under any of those choices. One RGB pixel of 0xFFFF, 0, 0xFFFF must then read as 255, 0, 255, 255, and it also covers colour input that has no alpha channel.

For the cut-off file I start from the same three-pixel grey picture that the acceptance test reads, so the refusal can only come from the cut. The complete file is 72 bytes long. Removing the last 22 takes away the 12-byte end chunk, the 4-byte CRC, the 4-byte Adler-32 and two of the three pixels. The 50 bytes that remain have a correct signature and image header, and they stop inside the pixel data. Today nothing tests that position; with the new check, ReadPng has to return false and give a reason.

Png.h gives no number for the oversized file, so I choose a width far beyond ordinary texture limits instead of guessing at the boundary. A row of 400000 one-bit pixels takes 50000 bytes, or 50001 with the filter byte, so it still fits in one stored block and the file is valid. The 1-bit grey case with two pixels, the byte 0x80 read as white then black, shows that the same format is accepted at a small width. Without it, a reader that refused 1-bit files altogether would satisfy the size check for the wrong reason.

Both refusals belong in BadInputIsRefusedWithAReason, before the part about a mismatched image for WritePng. Each of them clears error before its call, as that test already does, so that a reason left by an earlier call cannot satisfy the check. The files are opened in binary mode, because the PNG signature contains line-ending bytes that must not be translated.

The acceptance cases share ExpectReads, which writes the file, reads it and compares both size and pixels. Its first argument goes into a SCOPED_TRACE, because otherwise every failure would point at the same line of the helper. An ASSERT there returns only from the helper, so one broken format does not hide the others. Finally, the opening comment has to mention the assembled files, since round trips no longer describe all of the reading, and vector gets its own include because the helpers now name it directly.

@@ -1,5 +1,6 @@
 /*
- * Checks PNG writing and reading by round trips through a temporary directory, and screenshots by
+ * Checks PNG writing and reading by round trips through a temporary directory, reading of the
+ * pixel formats that WritePng never makes on files assembled here byte by byte, and screenshots by
  * painting a known frame and reading the file back. Refused input must give a reason in the error
  * string, and refused writes must leave no file. Only the test that takes a real screenshot needs
  * an OpenGL context, and it skips without one.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,69 @@
     std::filesystem::path path_;
 };
 
+// The four bytes of a number with the highest first, which is the order PNG uses.
+static std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One PNG chunk: data length, type, data, and the CRC-32 of type and data.
+static std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An uncompressed PNG one row high. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha.
+static std::string OneRowPng(std::uint32_t width, int bitDepth, int colourType,
+                             const std::vector<std::uint8_t>& pixels,
+                             const std::vector<std::uint8_t>& palette = {}) {
+    std::string header = BigEndian(width) + BigEndian(1);
+    header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, 0};
+    // The row starts with its filter type, where 0 means unfiltered bytes.
+    std::string row(1, '\0');
+    row.append(pixels.begin(), pixels.end());
+    // The two halves of the Adler-32 checksum that ends the zlib stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : row) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // The zlib header, then one final stored block: its length and the complement of that, low
+    // byte first. Such a block holds at most 65535 bytes.
+    const auto length = static_cast<std::uint32_t>(row.size());
+    std::string data = "\x78\x01\x01";
+    for (const std::uint32_t bits : {length, length >> 8, ~length, ~length >> 8}) {
+        data += static_cast<char>(bits & 0xFF);
+    }
+    data += row + BigEndian((b << 16) | a);
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) +
+           (palette.empty() ? "" : Chunk("PLTE", {palette.begin(), palette.end()})) +
+           Chunk("IDAT", data) + Chunk("IEND", "");
+}
+
+// Expects ReadPng to turn the one-row file png into exactly these RGBA bytes.
+static void ExpectReads(const char* kind, const std::string& png,
+                        const std::vector<std::uint8_t>& rgba) {
+    SCOPED_TRACE(kind);
+    const TempDir dir;
+    std::ofstream(dir / "made.png", std::ios::binary) << png;
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPng(dir / "made.png", image, error)) << error;
+    EXPECT_EQ(image.size, glm::ivec2(static_cast<int>(rgba.size() / 4), 1));
+    EXPECT_EQ(image.pixels, rgba);
+}
+
 TEST(RenderPngTest, WrittenImageReadsBackTheSame) {
     const TempDir dir;
     RgbaImage image;
@@ -55,6 +120,19 @@
     EXPECT_EQ(read.pixels, image.pixels);
 }
 
+TEST(RenderPngTest, OtherPixelFormatsReadAsRgba) {
+    ExpectReads("8-bit grey", OneRowPng(3, 8, 0, {0, 100, 255}),
+                {0, 0, 0, 255, 100, 100, 100, 255, 255, 255, 255, 255});
+    ExpectReads("1-bit grey", OneRowPng(2, 1, 0, {0x80}), {255, 255, 255, 255, 0, 0, 0, 255});
+    ExpectReads("grey with alpha", OneRowPng(2, 8, 4, {100, 200, 50, 10}),
+                {100, 100, 100, 200, 50, 50, 50, 10});
+    ExpectReads("palette", OneRowPng(2, 8, 3, {1, 0}, {255, 0, 0, 0, 128, 255}),
+                {0, 128, 255, 255, 255, 0, 0, 255});
+    // Only the extreme values, since Png.h does not say how those between are reduced to 8 bits.
+    ExpectReads("16-bit RGB", OneRowPng(1, 16, 2, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}),
+                {255, 0, 255, 255});
+}
+
 TEST(RenderPngTest, BadInputIsRefusedWithAReason) {
     const TempDir dir;
     std::ofstream(dir / "text.png") << "not a picture at all";
@@ -66,6 +144,20 @@
     // call.
     error.clear();
     EXPECT_FALSE(ReadPng(dir / "absent.png", image, error));
+    EXPECT_FALSE(error.empty());
+
+    // Without its last 22 bytes (end chunk 12, CRC 4, Adler-32 4) the file lacks two pixels.
+    const std::string whole = OneRowPng(3, 8, 0, {0, 100, 255});
+    std::ofstream(dir / "cut.png", std::ios::binary) << whole.substr(0, whole.size() - 22);
+    error.clear();
+    EXPECT_FALSE(ReadPng(dir / "cut.png", image, error));
+    EXPECT_FALSE(error.empty());
+
+    // A valid file, but 400000 pixels (50000 bytes at one bit each) are too wide for a texture.
+    std::ofstream(dir / "wide.png", std::ios::binary)
+        << OneRowPng(400000, 1, 0, std::vector<std::uint8_t>(50000));
+    error.clear();
+    EXPECT_FALSE(ReadPng(dir / "wide.png", image, error));
     EXPECT_FALSE(error.empty());
 
     RgbaImage mismatched;
